Calling Apply on the browser control's UIProperties does little for a page that is already open. A changed EnableScrollBars has no effect until another navigation completes, and a changed EnableScripting or ShowImages is only handed to the engine, so content that has already loaded can stay as it was.

Apply should bring a page that has already arrived into line with these three switches. Reloading the page is acceptable where needed, but an Apply that changes none of them must not reload it. Opening the stored address in Loaded must not cause an extra reload. The Silent option must survive, as it does now.

Today Apply copies the engine's options, overwrites Scripting and ShowImages, and calls SetOptions. It never looks at EnableScrollBars. That switch is read in one place only, the OnNavigateComplete handler set in the constructor, which puts scroll="no" on the body when the switch is off. For a page that is already open, a later change of the switch therefore waits for the next completed navigation.

Take a page that arrived while EnableScrollBars was false, so its body carries scroll="no". The host sets EnableScrollBars to true and calls Apply. Under the present lines the engine receives the same Scripting and ShowImages as before, the body keeps its attribute and the scroll bars stay hidden. Under the new lines Apply sees that the page was marked and calls Refresh. When the reloaded page arrives, the handler finds the switch on and leaves the body alone. In the opposite direction a reload is unnecessary, because setting the attribute on the current body is enough.

The script and image switches have a different problem. If ShowImages goes from true to false, SetOptions receives the new value, but images that the page has already drawn are probably still there, and a script that has already run cannot be undone by an option. Under the new lines Apply compares the engine's old ShowImages, true, with the switch, false, and reloads the page under the new option. If both values already match, nothing is reloaded on their account.

To decide about scroll bars, Apply has to know whether the page on show was marked. The engine interface can set a body attribute but has no call that reads one back, and I want to leave the class declarations alone. The state belongs to the navigation handler anyway, because that is where the mark is made for each new page. I turn the lambda into a small function object, TScrollBarHandler, with a Hidden flag, and Apply reaches it through the target function of std::function. If a host has installed its own OnNavigateComplete handler, target returns null, and Apply leaves the scroll bars to that host, just as ours no longer runs on navigation.

A simpler idea is to write scroll="yes" when the switch is turned on. I decide against it for two reasons. The engine interface only promises that "no" hides the bars, and says nothing about another value undoing that. It would also override a page that sets scroll="no" on its own body, whereas the navigation handler leaves such a page alone when the switch is on. A reload restores exactly what the page asks for.

Reloading needs care with timing. If a host calls SetURL and then Apply straight away, a Refresh could reload the old page and drop the navigation that is under way. So Apply touches the page only when the ready state is Interactive or Complete. In the earlier states it just hands over the options, and the handler reads EnableScrollBars when the new page arrives. The cost is that if such a navigation is then stopped, the old page keeps its old script and image behaviour until it is reloaded, which I accept.

The constructor and Loaded also call Apply today, and neither wants a reload. A new engine starts with Scripting true while EnableScripting starts false, so the first hand-over always counts as a change. Loaded navigates immediately afterwards, so a reload there would be wasted. I move the option copying into PushOptions, which returns whether either value changed. The constructor and Loaded call it directly, and only Apply acts on the result. It still starts from the engine's current options, so Silent is preserved.

When both kinds of change come together, one reload covers them. If scripting changes while the scroll bars are to be hidden, Apply calls Refresh and does not mark the old body first, since the handler marks the new one. Apply also does not use the handler pointer after Refresh, so an engine that reports the completed navigation synchronously causes no trouble.

Lifetimes stay as they are. The function object holds a pointer to the TUIProperties object that FUIProperties owns, and the destructor still clears both engine handlers before the members go. Its comment says that both handlers capture this object, which stops being true for the scroll bar handler, so I correct it. The comment at the top of the file also needs to describe the wider role of Apply.

Hosts do notice one difference: Apply can now cause a reload, with the navigation events that come with it. The frames that build these controls call Apply on their options, probably while setting up and before any page has arrived, in which case nothing changes for them. A page that was the answer to a posted form might be requested again on reload. That seems acceptable for an explicit change of settings, but it is worth checking against the real engine.

A test with the fake engine should bring a page to Complete and check four cases. Turning the scroll bars off marks the body without a reload, and turning them back on reloads once. Changing ShowImages or EnableScripting reloads once, while a repeated Apply with nothing changed does not reload. It should also check that Apply during Loading only passes on the options, that Loaded causes no Refresh, and that Silent set beforehand is still set after Apply.

@@ -1,22 +1,75 @@
 /*
  * Adapts the web browser control to a set of user-interface switches. Script and image settings
  * are pushed into the engine by Apply, while scroll bars, new windows and the context menu are
- * checked at the moment their event occurs. An address set before Loaded is only stored, and
- * Loaded then opens it.
+ * checked at the moment their event occurs. Apply also brings a page that has already arrived
+ * into line: it hides the scroll bars in place, and reloads the page when a script or image
+ * setting changed or when hidden scroll bars are to come back. An address set before Loaded is
+ * only stored, and Loaded then opens it.
  */
 #include "ZRBWebBrowser.h"
+
+namespace {
+
+// The OnNavigateComplete handler. The attribute belongs to the page's body, so it is set again
+// after each completed navigation; Hidden tells Apply whether the page on show carries it.
+struct TScrollBarHandler
+{
+    const TUIProperties *Properties;
+    bool Hidden = false;
+
+    void operator()(web::TBrowser &Sender, const std::string &)
+    {
+        Hidden = false;
+        if (!Properties->EnableScrollBars)
+            Hide(Sender);
+    }
+
+    void Hide(web::TBrowser &Engine)
+    {
+        Engine.SetBodyAttribute("scroll", "no");
+        Hidden = true;
+    }
+};
+
+// Hands the script and image switches to the engine. True when either of them differs from what
+// the engine had before.
+bool PushOptions(web::TBrowser &Engine, const TUIProperties &Properties)
+{
+    // Starts from the engine's current options so that the others, such as Silent from SetSilent,
+    // survive.
+    web::TBrowserOptions options = Engine.Options();
+    const bool changed =
+        options.Scripting != Properties.EnableScripting || options.ShowImages != Properties.ShowImages;
+    options.Scripting = Properties.EnableScripting;
+    options.ShowImages = Properties.ShowImages;
+    Engine.SetOptions(options);
+    return changed;
+}
+
+// Whether a page has arrived. While one is still on its way a reload could drop it.
+bool HasPage(const web::TBrowser &Engine)
+{
+    const web::TReadyState state = Engine.ReadyState();
+    return state == web::TReadyState::Interactive || state == web::TReadyState::Complete;
+}
+
+} // namespace
 
 void TUIProperties::Apply()
 {
     web::TBrowser *engine = FOwner ? FOwner->Browser() : nullptr;
     if (!engine)
         return;
-    // Starts from the engine's current options so that the others, such as Silent from SetSilent,
-    // survive.
-    web::TBrowserOptions options = engine->Options();
-    options.Scripting = EnableScripting;
-    options.ShowImages = ShowImages;
-    engine->SetOptions(options);
+    const bool optionsChanged = PushOptions(*engine, *this);
+    if (!HasPage(*engine))
+        return;
+    // Null when the host has put its own handler in place; the scroll bars are then its business.
+    auto *scrollBars = engine->OnNavigateComplete.target<TScrollBarHandler>();
+    // The handler sees to the scroll bars of the reloaded page.
+    if (optionsChanged || (scrollBars && scrollBars->Hidden && EnableScrollBars))
+        engine->Refresh();
+    else if (scrollBars && !scrollBars->Hidden && !EnableScrollBars)
+        scrollBars->Hide(*engine);
 }
 
 TZRBWebBrowser::TZRBWebBrowser(vcl::TComponent *AOwner)
@@ -25,13 +78,8 @@
     web::TBrowser *engine = Browser();
     if (!engine)
         return;
-    FUIProperties->Apply();
-    // The attribute belongs to the page's body, so it is set again after each completed
-    // navigation.
-    engine->OnNavigateComplete = [this](web::TBrowser &Sender, const std::string &) {
-        if (!FUIProperties->EnableScrollBars)
-            Sender.SetBodyAttribute("scroll", "no");
-    };
+    PushOptions(*engine, *FUIProperties);
+    engine->OnNavigateComplete = TScrollBarHandler{FUIProperties.get()};
     // With the switch on, the address opens in this same browser; otherwise the handler does
     // nothing.
     engine->OnNewWindow = [this](web::TBrowser &Sender, const std::string &Url) {
@@ -42,8 +90,8 @@
 
 TZRBWebBrowser::~TZRBWebBrowser()
 {
-    // Both handlers capture this object and read FUIProperties, so they are removed before the
-    // members and the base class are destroyed.
+    // One handler points to the object FUIProperties owns and the other captures this object, so
+    // both are removed before the members and the base class are destroyed.
     if (web::TBrowser *engine = Browser()) {
         engine->OnNavigateComplete = nullptr;
         engine->OnNewWindow = nullptr;
@@ -66,7 +114,10 @@
 void TZRBWebBrowser::Loaded()
 {
     FLoaded = true;
-    FUIProperties->Apply();
+    // Only the options are handed over: the navigation below replaces any page on show, so a
+    // reload by Apply would be wasted.
+    if (web::TBrowser *engine = Browser())
+        PushOptions(*engine, *FUIProperties);
     Navigate(FURL.empty() ? std::string("about:blank") : FURL);
 }
 
